A Windows Media file is given up as soon as one read inside its header objects fails, even when the lost bytes are not needed to carve it. An unreadable title, creation date or stream type costs the user a file whose size and type are otherwise known, and so does an unreadable later object in a video file's header. Such files should be kept, with the title as far as it can be read and without a date that cannot. A header whose size is unreadable, or whose audio or video type stays in doubt, should still be rejected.

The header readers treat every failed read alike. `readFileProperties`, `readStreamProperties` and `readContentDescription` return false when any of their reads fails, and they return the same false when an object's size is out of range. That false most likely ends the analysis, so a bad spot under a title has the same effect as a header that contradicts itself. These cases deserve different answers, because the title and the date are only attributes of the file.

What a carve really needs is stated by the final check: `h.fileSize` must be set and `h.type` must not be empty. The time and the name are optional there, since `h.name` is only set as an attribute when it is not empty, and `NO_TIME` is the value for a missing time. The readers should follow the same split, so a failed read may only reject the file when it hides the size or leaves the type in doubt.

File Properties is the simplest case. Today the size at `p + 40` and the creation date at `p + 48` arrive in one read of 16 bytes, so an unreadable date also discards a readable size. I read them separately with `src.le64`. A failed size read still returns false, and the comparisons with `src.size()` and `h.headerSize` stay as they are. A failed date read leaves `h.time` at `NO_TIME`, so the file is kept without a date.

The stream type needs more care. A video stream sets the type to "wmv" whatever came before, while an audio stream only sets "wma" when the type is still empty. Video therefore always wins, and an unread stream cannot alter the result once a video stream has been seen. With only audio streams seen, the unread one might be video, and calling the file "wma" would be a guess.

The order of the streams should not matter either. If the first stream's type is unreadable and the second is video, the answer is still "wmv". So I do not decide inside `readStreamProperties`. It notes the gap in `h.streamUnread` and returns true, and the decision waits until the walk is over. `Header::complete` then asks for a size, a type, and either the video type or no unread stream.

The same flag covers an object whose own GUID and size cannot be read. The walk cannot step past it, because the next place comes from that size, and any object from there on might be a stream. I set `streamUnread` and ask `complete()`. If the size and a video type are known, the loop breaks and the file is kept. Otherwise the existing `halted` return applies, with the same choice between `End::HALTED` and `End::CUT`.

That branch must not disturb the walk memory. `WalkMemory` keeps what a walk learned when it ends through `ended()`, and a walk should end only once. After the break, the call to `halted` behind the loop still runs. A complete header has read objects of the three kinds, and `halted` probably records nothing for such walks, as the memory is meant for walks over other objects. This deserves a look before I rely on it.

For the title I want more than a choice between all and nothing. A read that fails halfway through the text still leaves good characters in front, and a shortened name helps someone sorting carved files. So the text is read in units of two bytes until a read fails or the text ends. `ByteSource` reads through a cache of one block, so these small reads do not each go to the device. A failed read of the title's length simply leaves the name as it was.

Take a Content Description at `p` = 4000 with an object size of 114 and a title length of 80, and suppose that the bytes from 4096 on cannot be read. The text is 78 bytes long and starts at 4034. Today the single read of 78 bytes fails and the function returns false. With the new lines, the units from 4034 up to 4096 succeed, which gives 62 bytes, or 31 UTF-16 units, as the name. If this is the header's last object and the size and type are known, the file is kept.

If another object follows at 4114, its header lies in the unreadable stretch as well. With a video stream already read, `complete()` is true and the file is carved with the shortened name. With only an audio stream read, `streamUnread` makes `complete()` false and the file is rejected, as it is today. The price of the first outcome is that damage in the objects behind the bad spot goes unnoticed. I accept that, because the size has already passed its own checks.

I considered ignoring every false from the readers, but that would also accept objects whose size is out of range and walk on past a file size larger than the window. Those values contradict the header, whereas a failed read says nothing about it. The window's end does not open a gap either. A size is only accepted when it is at least `headerSize` and at most `src.size()`, so the whole header then lies inside the window, and a later object header that passes the check against `headerSize` can only fail on a real read error.

Tests need a reader that fails on a chosen range. They should pin down a title cut at the bad spot, a file without a time when only the date is unreadable, and an unread stream type before and after a video stream, both giving "wmv". The same unread stream beside audio alone must still be rejected, as must an unreadable file size. One point to check is a title cut between the two halves of a surrogate pair, which `utf16LeToUtf8` probably handles, since a title cut at `MAX_TITLE_BYTES` can already end that way.

@@ -54,27 +54,43 @@
     return value >= low && value <= high;
 }
 
+constexpr char AUDIO_TYPE[] = "wma";
+constexpr char VIDEO_TYPE[] = "wmv";
+
+// What the header's objects told. A file is carved by its size and type; the time
+// and the name may stay unset when their bytes cannot be read.
 struct Header {
     u64 headerSize = 0;
     u64 fileSize = FileInfo::UNSET;
     u32 time = NO_TIME;
     std::string type;
     std::string name;
+    // A read that failed hid a stream's type, or objects that may be streams.
+    bool streamUnread = false;
+
+    // Whether the size and the type are known. One video stream makes the file a
+    // video whatever the others are; beside audio alone, an unread stream leaves
+    // the type in doubt.
+    bool complete() const {
+        return fileSize != FileInfo::UNSET && !type.empty() &&
+               (type == VIDEO_TYPE || !streamUnread);
+    }
 };
 
 bool readFileProperties(ByteSource& src, u64 p, u64 objectSize, Header& h) {
     if (!inRange(objectSize, 0x68, MAX_OBJECT_SIZE))
         return false;
-    u8 b[16];
-    if (!src.read(p + 40, b, sizeof b))
-        return false;
-    const u64 fileSize = getLE64(b, 0); // +40
+    u64 fileSize = 0;
+    if (!src.le64(p + 40, fileSize))
+        return false;
     // A size below the header's own cannot hold the file: broadcast streams
     // leave it 0, and carving 0 bytes would only hide the find.
     if (fileSize > src.size() || fileSize < h.headerSize)
         return false;
     h.fileSize = fileSize;
-    h.time = fileTimeToTime(getLE64(b, 8)); // +48 creation date
+    // The creation date is read by itself: without it the file is still whole.
+    u64 created = 0;
+    h.time = src.le64(p + 48, created) ? fileTimeToTime(created) : NO_TIME;
     return true;
 }
 
@@ -82,13 +98,17 @@
     if (!inRange(objectSize, 0x4E, MAX_OBJECT_SIZE))
         return false;
     u8 type[16];
-    if (!src.read(p + OBJECT_HEADER, type, sizeof type))
-        return false;
+    if (!src.read(p + OBJECT_HEADER, type, sizeof type)) {
+        // Another stream may still settle the type: Header::complete decides
+        // once the walk is over.
+        h.streamUnread = true;
+        return true;
+    }
     if (isOneOf(type, AUDIO_STREAMS, 2)) {
         if (h.type.empty())
-            h.type = "wma";
+            h.type = AUDIO_TYPE;
     } else if (isOneOf(type, VIDEO_STREAMS, 2)) {
-        h.type = "wmv";
+        h.type = VIDEO_TYPE;
     }
     return true;
 }
@@ -100,7 +120,7 @@
     // texts; the title comes first.
     u16 titleLength = 0;
     if (!src.le16(p + OBJECT_HEADER, titleLength))
-        return false;
+        return true; // no title to be had, which is no reason to lose the file
     u64 length = titleLength;
     if (length > MAX_TITLE_BYTES)
         length = MAX_TITLE_BYTES;
@@ -112,9 +132,14 @@
         return true;
     u8 title[MAX_TITLE_BYTES];
     const u64 textBytes = length - 2; // without the terminating zero
-    if (!src.read(p + 0x22, title, textBytes))
-        return false;
-    h.name = utf16LeToUtf8(title, static_cast<std::size_t>(textBytes));
+    // Unit by unit, so that a read that fails inside the title leaves the text
+    // before it; an odd last byte is no unit.
+    u64 readBytes = 0;
+    while (readBytes + 2 <= textBytes &&
+           src.read(p + 0x22 + readBytes, title + readBytes, 2))
+        readBytes += 2;
+    if (readBytes > 0)
+        h.name = utf16LeToUtf8(title, static_cast<std::size_t>(readBytes));
     return true;
 }
 
@@ -165,8 +190,15 @@
         if (p > headerSize || OBJECT_HEADER > headerSize - p)
             return halted(End::HALTED, place);
         u8 object[OBJECT_HEADER];
-        if (!src.read(p, object, sizeof object))
-            return halted(src.has(p, sizeof object) ? End::HALTED : End::CUT, place);
+        if (!src.read(p, object, sizeof object)) {
+            // Where the next object lies is unknown, and any from here on may be
+            // a stream. What was read before may do without them; it came from
+            // objects of the three kinds, so this walk is not kept.
+            h.streamUnread = true;
+            if (!h.complete())
+                return halted(src.has(p, sizeof object) ? End::HALTED : End::CUT, place);
+            break;
+        }
         const u64 objectSize = getLE64(object, 16);
         // An object smaller than its own header would let a count of four
         // billion objects spin on one place.
@@ -192,7 +224,7 @@
         ++place.steps;
     }
     halted(End::HALTED, place);
-    if (h.fileSize == FileInfo::UNSET || h.type.empty())
+    if (!h.complete())
         return false;
 
     info.clear();
